The comparison's SVG shows only the median ratios per workload. The scaling measurements, which time each operation at several sizes n, appear only as a Markdown table, where it is hard to see how a contender's cost grows. Please show them in the SVG too, below the ratio bars: one small log-log plot per operation, ns against n, with a line for each contender measured, this library included, and a legend. A contender should have the same colour in both parts, unmeasured points should be left out, and a report without scaling rows should produce the same SVG as today.

Svg in its present form reads two things from the report: the column names, through Others, and the rows, through row.Ratio. It places a legend, then a group of bars per workload, then the centre line with its tick labels, and closes the document. report.scaling never enters it, so the only place where those measurements appear is the scaling table that Markdown stacks with the others.

That is a real gap, because scaling is the part of the report that gains most from a picture. A ratio is one number and reads well enough in a table. The growth of cost with n is a shape, and a reader of the table has to rebuild it by comparing cells across rows whose sizes probably differ by factors of ten. On log-log axes, constant cost is a flat line and linear cost has a slope of one, so the answer is visible at once.

I extend Svg and leave its signature alone. The benchmark's main program writes the result of Svg(report) to compare.svg, and the header declares only Markdown and Svg. A second document would need a new declaration and a new call elsewhere, whereas the extra section inside the same string reaches the user with no other file involved.

Two layouts suggest themselves: one large plot holding every operation, or a small panel for each. One plot would need a line for every pair of operation and contender, and six colours can't carry that. It would also mix costs per operation with costs per entry, which are not the same quantity. I therefore draw a panel per operation, three to a row, and each panel fits its own decades on both axes. The price is that heights don't compare between panels, but the tick labels make the scale explicit, and the comparison that matters is between contenders inside one panel.

Colours need some care. The bars take kColours[i % 6], where i counts the contenders after the first column, while the scaling lines also include this library. If the lines counted from the first column, every contender would change colour halfway down the page. I pair names with colours in one helper, WithColours, which looks at the position in report.columns: the first column gets black, and the one at index i gets kColours[(i - 1) % 6]. For the bars this is the same assignment as before, and the lines inherit it.

Legend currently fixes its position at y 30 and its label at "ours / ". It becomes a function of a list of Series, a prefix and a y, so both sections share it. The bars pass 30 and "ours / ", which puts the text at 40 as now, and the panels pass an empty prefix because their lines show absolute times.

The document width has to follow. Today it is the larger of 910 and 10 + 180 * others.size(). The second legend can hold one entry more than the first, since it includes this library. With five other contenders the present formula gives 910, but a scaling legend of six entries places its last one at x = 910, entirely outside the image. I let the canvas carry its width, starting at 910, and Legend raises it to where its next entry would begin. Six entries then give 10 + 1080 = 1090, and a report with only the ratio legend gets the width it has now.

The height works in a similar way. The axis code computes bottom and the document ends at bottom + 50. I move that code into RatioAxis, which leaves canvas.y at bottom + 50, so the next section can start there and the final height is simply canvas.y. The tick labels and the word "ratio" go through Canvas::Text, which builds the same string as the hand-assembled version. The centre line keeps its own formatting because it writes y1 as 50, while the new Line method would write 50.0. I prefer to keep the existing output exact over saving two lines.

As an example, take an operation "get" where this library costs 20 ns at n = 1000 and 40 ns at n = 100000. At present Svg emits nothing for either value. In the new panel the horizontal axis spans the decades 3 to 5 and the vertical one spans 1 to 2, that is, 10 to 100 ns. In the first panel of a row the plot's left edge is at 55, so the two dots land at x = 55 and x = 280. Their heights are about 97.9 and 55.7 pixels below the panel's top, and a black line joins them.

A logarithm has no place for zero or a negative value, and Cell uses -1 ns as its default for something not measured. ScalingPoints therefore skips a row whose n is zero and a cell whose PerUnit() is not positive, as well as a cell that is absent. If a middle size is missing for one contender, its line runs straight between the neighbouring sizes. The dots keep this honest, because only a measured size has one.

A panel may also hold a single size, or values that sit exactly on a single decade. In that case high equals low and a plain division by the span would be zero over zero. Decades::Share divides by at least one decade, so such a point sits at the low edge of the axis with its tick label beside it. When an operation has no usable point at all, low stays above high, the tick loops don't run, and the panel shows only its title.

The points are sorted by n before they are joined. The rows probably arrive in growing order already, but nothing in ScalingRow promises it, and a line that doubled back would look like a measurement effect. The operations keep the order in which they first appear, so the panels follow the order of the scaling rows. Their names pass through Escape, as the workload titles do, because they end up as text content.

A report whose scaling list is empty skips the whole section. The legend, bars, axis and label are then written in the same order with the same strings, and the width and height work out to the same numbers, so the SVG is the same text as today. That is the first thing that a test should pin, by comparing the complete string for a small report with one or two rows.

A second test should use the "get" example and expect two circle elements at the positions above, with one black joining line, and a third should give one cell -1 ns and expect no circle for it. It is also worth checking that a contender present in both sections has the same fill in the bars and the dots, and that six scaling contenders widen the document to 1090. The top comment and the section comment both describe a single chart, so they need to mention the panels as well.

@@ -3,15 +3,18 @@
  * per-contender cells keyed by column name. Ratio and BestRatio divide this library's per-unit
  * cost by another contender's, and give -1 when either cell is missing or the other's time isn't
  * positive. Markdown stacks the header, medians, ratios, row notes, scaling and memory tables,
- * while Svg draws the median ratios on a log2 axis. Others drops the first entry of
- * report.columns, so the ratio table and chart take that first column to be this library's.
+ * while Svg draws the median ratios on a log2 axis and, below them, one log-log panel of ns
+ * against n per scaling operation. Others drops the first entry of report.columns, so the ratio
+ * table and the charts take that first column to be this library's.
  */
 #include "Report.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace cmp {
 
@@ -111,6 +114,14 @@
                 break;
             }
     return columns;
+}
+
+// The operations of report.scaling, each once, in the order of their first rows.
+static std::vector<std::string> ScalingOps(const Report& report) {
+    std::vector<std::string> ops;
+    for (const ScalingRow& row : report.scaling)
+        if (std::find(ops.begin(), ops.end(), row.op) == ops.end()) ops.push_back(row.op);
+    return ops;
 }
 
 static std::string ScalingTable(const Report& report) {
@@ -151,7 +162,8 @@
            "\n### Memory (the 10,000-entry tree)\n\n" + MemoryTable(report);
 }
 
-// ---- the chart: one group of bars per workload, log2 axis centred on 1 -----
+// ---- the charts: one group of bars per workload, log2 axis centred on 1, -----
+// ---- then one log-log panel per scaling operation, a line per contender  -----
 
 namespace {
 
@@ -160,10 +172,21 @@
 // the edge.
 constexpr double kLeft = 330, kAxisHalf = 260, kBar = 13, kMaxLog2 = 6;
 const char* const kColours[] = {"#4477aa", "#ee6677", "#228833", "#ccbb44", "#66ccee", "#aa3377"};
+const char* const kOursColour = "#000000";
+const char* const kGridColour = "#dddddd";
+
+// The scaling panels sit kPanelWidth by kPanelHeight apart, kPanelsPerRow to a row. The plot inside
+// each is smaller, which leaves room for its title and tick labels; kPanelLeft is where the first
+// plot of a row starts.
+constexpr std::size_t kPanelsPerRow = 3;
+constexpr double kPanelLeft = 55, kPanelWidth = 290, kPanelHeight = 200;
+constexpr double kPlotWidth = 225, kPlotHeight = 140;
 
 struct Canvas {
     std::string body;
     double y = 60;
+    // Wide enough for the axis area (330 + 520 + 60 = 910); a longer legend widens it.
+    double width = kLeft + 2 * kAxisHalf + 60;
     void Text(double x, double ty, const std::string& s, const char* anchor = "start") {
         body += Format("<text x=\"%.1f\"", x) + Format(" y=\"%.1f\" text-anchor=\"", ty) + anchor +
                 "\">" + s + "</text>\n";
@@ -171,6 +194,14 @@
     void Rect(double x, double ry, double w, const char* colour) {
         body += Format("<rect x=\"%.1f\"", x) + Format(" y=\"%.1f\"", ry) + Format(" width=\"%.1f\"", w) +
                 Format(" height=\"%.1f\" fill=\"", kBar - 2) + colour + "\"/>\n";
+    }
+    void Line(double fromX, double fromY, double toX, double toY, const char* colour) {
+        body += Format("<line x1=\"%.1f\"", fromX) + Format(" y1=\"%.1f\"", fromY) +
+                Format(" x2=\"%.1f\"", toX) + Format(" y2=\"%.1f\" stroke=\"", toY) + colour + "\"/>\n";
+    }
+    void Dot(double x, double cy, const char* colour) {
+        body += Format("<circle cx=\"%.1f\"", x) + Format(" cy=\"%.1f\" r=\"2.5\" fill=\"", cy) + colour +
+                "\"/>\n";
     }
 };
 
@@ -195,50 +226,145 @@
                 x < 0 ? "end" : "start");
 }
 
-void Legend(Canvas& canvas, const std::vector<std::string>& others) {
+// A contender and the colour it has in every chart.
+struct Series {
+    std::string name;
+    const char* colour;
+};
+
+// The contenders in `names`, in table order. The colour depends on the place in report.columns, not
+// in `names`, so bars and lines agree; the colours repeat after six contenders besides ours.
+std::vector<Series> WithColours(const Report& report, const std::vector<std::string>& names) {
+    std::vector<Series> series;
+    for (std::size_t i = 0; i < report.columns.size(); ++i)
+        if (std::find(names.begin(), names.end(), report.columns[i]) != names.end())
+            series.push_back({report.columns[i], i == 0 ? kOursColour : kColours[(i - 1) % 6]});
+    return series;
+}
+
+void Legend(Canvas& canvas, const std::vector<Series>& entries, const std::string& prefix, double y) {
     double x = 10;
-    // Legend entries sit 180 pixels apart, and the colours repeat after six contenders.
-    for (std::size_t i = 0; i < others.size(); ++i, x += 180) {
-        canvas.Rect(x, 30, 12, kColours[i % 6]);
-        canvas.Text(x + 16, 40, "ours / " + Escape(others[i]));
-    }
+    // Legend entries sit 180 pixels apart.
+    for (const Series& s : entries) {
+        canvas.Rect(x, y, 12, s.colour);
+        canvas.Text(x + 16, y + 10, prefix + Escape(s.name));
+        x += 180;
+    }
+    canvas.width = std::fmax(canvas.width, x);
+}
+
+// Draws the centre line and the labels below the last bar, and moves y past them.
+void RatioAxis(Canvas& canvas) {
+    const double centre = kLeft + kAxisHalf, bottom = canvas.y;
+    canvas.body += Format("<line x1=\"%.1f\" y1=\"50\"", centre) + Format(" x2=\"%.1f\"", centre) +
+                   Format(" y2=\"%.1f\" stroke=\"black\"/>\n", bottom);
+    // Tick labels mark every second power of two, from 1/64 through 64.
+    for (int e = -(int)kMaxLog2; e <= (int)kMaxLog2; e += 2)
+        canvas.Text(centre + e / kMaxLog2 * kAxisHalf, bottom + 16,
+                    e < 0 ? Format("1/%.0f", std::exp2(-e)) : Format("%.0f", std::exp2(e)), "middle");
+    canvas.Text(centre, bottom + 34, "ratio", "middle");
+    canvas.y = bottom + 50;
+}
+
+// log10 of n and log10 of the ns per unit.
+using Points = std::vector<std::pair<double, double>>;
+
+// One contender's line for one operation, by growing n.
+Points ScalingPoints(const Report& report, const std::string& op, const std::string& contender) {
+    Points points;
+    for (const ScalingRow& row : report.scaling) {
+        auto it = row.cells.find(contender);
+        if (row.op != op || it == row.cells.end()) continue;
+        // A log axis has no place for zero or for the -1 of a cell that wasn't measured.
+        if (row.n == 0 || it->second.PerUnit() <= 0) continue;
+        points.emplace_back(std::log10(static_cast<double>(row.n)), std::log10(it->second.PerUnit()));
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// The whole decades that hold the values of one axis.
+struct Decades {
+    double low = INFINITY, high = -INFINITY;
+    void Take(double v) {
+        low = std::fmin(low, std::floor(v));
+        high = std::fmax(high, std::ceil(v));
+    }
+    // 0 at low and 1 at high; when both are the same decade, its values sit at 0.
+    double Share(double v) const { return (v - low) / std::fmax(high - low, 1.0); }
+};
+
+void Panel(Canvas& canvas, const Report& report, const std::vector<Series>& series,
+           const std::string& op, double left, double top) {
+    std::vector<Points> lines;
+    Decades across, up;
+    for (const Series& s : series) {
+        lines.push_back(ScalingPoints(report, op, s.name));
+        for (const auto& [n, cost] : lines.back()) {
+            across.Take(n);
+            up.Take(cost);
+        }
+    }
+    const auto px = [&](double n) { return left + across.Share(n) * kPlotWidth; };
+    const auto py = [&](double cost) { return top + (1 - up.Share(cost)) * kPlotHeight; };
+
+    canvas.Text(left, top - 8, Escape(op));
+    for (double e = across.low; e <= across.high; ++e) {
+        canvas.Line(px(e), top, px(e), top + kPlotHeight, kGridColour);
+        canvas.Text(px(e), top + kPlotHeight + 14, Format("10^%.0f", e), "middle");
+    }
+    for (double e = up.low; e <= up.high; ++e) {
+        canvas.Line(left, py(e), left + kPlotWidth, py(e), kGridColour);
+        canvas.Text(left - 4, py(e) + 4, Format("%g", std::pow(10.0, e)), "end");
+    }
+    // Only measured sizes get a dot; the line runs straight across a size that is missing.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t p = 0; p < lines[i].size(); ++p) {
+            const double x = px(lines[i][p].first), y = py(lines[i][p].second);
+            if (p > 0) canvas.Line(px(lines[i][p - 1].first), py(lines[i][p - 1].second), x, y, series[i].colour);
+            canvas.Dot(x, y, series[i].colour);
+        }
+}
+
+// Draws a title, a legend and the panels from y down, and moves y past them.
+void ScalingPanels(Canvas& canvas, const Report& report) {
+    const std::vector<Series> series = WithColours(report, ScalingColumns(report));
+    const std::vector<std::string> ops = ScalingOps(report);
+    canvas.Text(10, canvas.y + 10, "Scaling: ns per operation or entry against n (both log scale)");
+    Legend(canvas, series, "", canvas.y + 20);
+    canvas.y += 62;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (i > 0 && i % kPanelsPerRow == 0) canvas.y += kPanelHeight;
+        Panel(canvas, report, series, ops[i], kPanelLeft + kPanelWidth * (i % kPanelsPerRow), canvas.y);
+    }
+    canvas.y += kPanelHeight;
 }
 
 }  // namespace
 
 std::string Svg(const Report& report) {
-    const std::vector<std::string> others = Others(report);
+    const std::vector<Series> others = WithColours(report, Others(report));
     Canvas canvas;
-    Legend(canvas, others);
+    Legend(canvas, others, "ours / ", 30);
     for (const Row& row : report.rows) {
         canvas.Text(kLeft - 10, canvas.y + kBar, Escape(Cat({row.id, ". ", row.title})), "end");
-        for (std::size_t i = 0; i < others.size(); ++i) {
-            const double r = row.Ratio(others[i]);
+        for (const Series& s : others) {
+            const double r = row.Ratio(s.name);
             // A missing ratio (-1) draws no bar and takes no vertical space; each drawn bar moves
             // y down one bar height.
-            if (r > 0) Bar(canvas, r, kColours[i % 6]), canvas.y += kBar;
+            if (r > 0) Bar(canvas, r, s.colour), canvas.y += kBar;
         }
         canvas.y += 10;
     }
-    const double centre = kLeft + kAxisHalf, bottom = canvas.y;
-    std::string axis = Format("<line x1=\"%.1f\" y1=\"50\"", centre) +
-                       Format(" x2=\"%.1f\"", centre) + Format(" y2=\"%.1f\" stroke=\"black\"/>\n", bottom);
-    // Tick labels mark every second power of two, from 1/64 through 64.
-    for (int e = -(int)kMaxLog2; e <= (int)kMaxLog2; e += 2) {
-        const double x = centre + e / kMaxLog2 * kAxisHalf;
-        axis += Format("<text x=\"%.1f\"", x) + Format(" y=\"%.1f\" text-anchor=\"middle\">", bottom + 16) +
-                (e < 0 ? Format("1/%.0f", std::exp2(-e)) : Format("%.0f", std::exp2(e))) + "</text>\n";
-    }
-    // The width fits whichever is wider, the axis area (330 + 520 + 60 = 910) or the legend (10 +
-    // 180 per contender).
-    const double width = std::fmax(kLeft + 2 * kAxisHalf + 60, 10 + 180 * others.size()), height = bottom + 50;
-    return Format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\"", width) +
-           Format(" height=\"%.0f\" font-family=\"sans-serif\" font-size=\"11\">\n", height) +
+    RatioAxis(canvas);
+    if (!report.scaling.empty()) ScalingPanels(canvas, report);
+    // Every section leaves canvas.y at its lower edge, so the last one gives the height.
+    return Format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\"", canvas.width) +
+           Format(" height=\"%.0f\" font-family=\"sans-serif\" font-size=\"11\">\n", canvas.y) +
            "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n" +
            "<text x=\"10\" y=\"18\" font-size=\"14\">TavProperties time / each alternative's "
            "(log scale; left of 1: TavProperties faster)</text>\n" +
-           canvas.body + axis + Format("<text x=\"%.1f\"", centre) +
-           Format(" y=\"%.1f\" text-anchor=\"middle\">ratio</text>\n</svg>\n", bottom + 34);
+           canvas.body + "</svg>\n";
 }
 
 }  // namespace cmp
